The code behind `RingPositionService` repeats its rules for the shared header. The test for a marked stop flag, the step to the next period index, the bound on a new ring offset and the sum that gives a side's position are each written out at several commands or functions. A correction to one copy can easily miss the others, and the driver's two directions would then disagree. State each of these rules once and have the commands use it. Every command must keep its answer, its stored values and the way it reads fields the client can change.

The service answers numbered commands on a header that the client shares and may write at any time. The commands are small, but several of them apply the same rule to a different field, and the rule is spelled out again each time. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who adjusts one has to find its twins by eye in a long switch.

The stop flags show this best. `RING_BOTH_STOPPED`, `RING_EITHER_STOPPED`, `RING_CLIENT_STOPPED` and `RING_DRIVER_STOPPED` contain six comparisons of a flag with 1 between them. The comparison is not a plain truth test: a flag holding 2 counts as not stopped. That detail matters because the client can store any value, yet it has no name or comment. I want one predicate, `Marked`, that says so, and four cases that only combine it.

The period commands are the second pair. `RING_RAISE_DRIVER_PERIOD` and `RING_RAISE_CLIENT_PERIOD` each add one to their index modulo `kAsioPeriodsPerRing`, store it, and read the field again for the answer. With the shared constant at 64, an index of 63 goes to 0 and the command answers 0. An index of 5 goes to 6. `RaisePeriod` takes the field's address and does the same steps, so both results hold for either field.

It is tempting to have `RaisePeriod` compute the new index into a local and return that local, which saves a read. I keep the second read. The present commands answer what the header holds after the store, and a client writing in between can make the two differ. That is a question of behaviour, and this work is only about stating things once, so the helper reproduces the store followed by the read.

The ring offsets are the third pair. `RING_SET_READ_OFFSET` and `RING_SET_WRITE_OFFSET` both store the value only when it is below `ringBytes`, and both answer 0 whether or not they stored it. For a ring of 4096 bytes, 4095 is stored and 4096 is ignored. `SetOffset` receives the ring and the address of the offset and keeps the strict comparison. For a ring size of 0 no value passes, exactly as now.

`Advance` has a related awkwardness. Both of its callers in `RingStateOp` read `ringBytes` and hand it over beside two pointers into the same ring. I let it take the ring and read the size itself, into a local with the old parameter name, so its body needs no other change. The size is still read once per call and before the offset. With a 4096-byte ring, an offset of 3072 and an advance of 2048, the sum is 5120, and taking off 4096 leaves 1024 under both forms.

The positions are the fourth repetition. `ReadFits` and `WriteFits` each assemble the read position and the write position by passing wraps, offset and size to `Position`, so each side's field pair is named twice. Mixing a read offset with write wraps would compile without complaint. `ReadPosition` and `WritePosition` tie each pair together in one place. `Position` then has no purpose left, because the two functions hold the multiplication themselves.

I pass the size into those two functions and do not let them fetch it. Both fit checks read `ringBytes` once and use that value for both sides, and `WriteFits` uses it a third time in its limit. If each position read the size for itself, a client that rewrites it midway could have one side measured against another size than the other. The single read stays in the fit checks for that reason, and the comment above the functions records it.

Folding each fit check into a single return expression would be shorter still. I keep the `read` and `write` locals, because the separate declarations fix the order in which the sides are read: first the read side, then the write side. Operands of one comparison have no such fixed order. I also considered comparing the difference `write - read` with the byte count. With arbitrary wrap counts from the client, that subtraction can leave the 64-bit range in cases where the present sums do not, so it would not be an equivalent rewrite.

An example makes the equivalence concrete. Take `ringBytes` 4096, a read side at wraps 2 and offset 1024, and a write side at wraps 2 and offset 3072. The positions are 9216 and 11264. For 2048 bytes, `ReadFits` compares 11264 with 11264 and says yes, while 2049 bytes fail. `WriteFits` compares 13312 with 9216 plus 4096, which is also 13312, so 2048 fits and 2049 does not. The new functions produce the same two positions from the same fields, so the present and the new lines agree on each of these answers.

The last repetition is the clearing of both stop flags. `RING_CLEAR_STOPPED` does it alone, and `RING_CLEAR_ALL` does it between clearing `driverFrame` and the period indices. `ClearStopped` takes the header and stores 0 in the driver's flag and then in the client's, the order both cases use now. Calling it after the `driverFrame` store keeps the whole sequence of stores in `RING_CLEAR_ALL` intact, which is the careful choice for memory the client can watch.

I looked at going further and modelling a ring side as its own type, with an offset pointer and a wraps pointer, so that read and write commands share one body. It would collapse more cases, but the reader would have to map command numbers to sides through an extra layer, and the plain switch is easy to follow. Small functions taking the field's address are enough, and they match how `Advance` already works. The command numbers and the signature of the service do not change, so callers need nothing.

Those callers do rely on the answers. The session consumes output through `RING_OUTPUT + RING_ADVANCE_READ` and treats its rings as active only while `RING_EITHER_STOPPED` answers 0, and the session clock forwards commands to the same service. That is why I treat every result as fixed, including the 0 or 1 form of the yes-or-no answers. The conditional at the end of each stop-flag case therefore stays, although `Marked` itself already yields only those two values.

The ring tests reach all of this through the service, so they need no knowledge of the helpers. The points worth pinning, where they are not already, are the edges: a stop flag of 2 answering 0, each period index going from 63 to 0, an offset equal to the ring size being ignored, an advance that passes the end, and both fit checks at exact equality and one byte beyond. Running the offset, advance and fit cases on the input and the output ring would also catch a helper that was handed the wrong side's field.

@@ -25,14 +25,48 @@
     *(volatile int32_t*)field = value;
 }
 
-// A ring position counted from the start: wraps x ringBytes + offset.
-LONG64 Position(LONG wraps, ULONG offset, ULONG ringBytes)
-{
-    return (LONG64)wraps * (LONG64)ringBytes + (LONG64)offset;
-}
-
-void Advance(uint32_t* offset, int32_t* wraps, ULONG ringBytes, ULONG bytes)
-{
+// A stop flag counts as marked at exactly 1; any other value is not a stop.
+BOOLEAN Marked(const uint32_t* flag)
+{
+    return Get(flag) == 1;
+}
+
+void ClearStopped(SharedBufferHeader* header)
+{
+    Put(&header->driverStopped, 0);
+    Put(&header->clientStopped, 0);
+}
+
+// Moves a period index on by one, around the ring's periods, and answers what the header then
+// holds.
+ULONG RaisePeriod(uint32_t* period)
+{
+    Put(period, (Get(period) + 1) % kAsioPeriodsPerRing);
+    return Get(period);
+}
+
+// A side's position counted from the start: wraps x ringBytes + offset. The caller reads the
+// ring size once and passes it, so that both sides are measured with the same one.
+LONG64 ReadPosition(const RingState* ring, ULONG ringBytes)
+{
+    return (LONG64)GetSigned(&ring->readWraps) * (LONG64)ringBytes + (LONG64)Get(&ring->readOffset);
+}
+LONG64 WritePosition(const RingState* ring, ULONG ringBytes)
+{
+    return (LONG64)GetSigned(&ring->writeWraps) * (LONG64)ringBytes + (LONG64)Get(&ring->writeOffset);
+}
+
+// Sets one side's offset; a value outside the ring is ignored.
+void SetOffset(const RingState* ring, uint32_t* offset, ULONG value)
+{
+    if (value < Get(&ring->ringBytes)) {
+        Put(offset, value);
+    }
+}
+
+void Advance(const RingState* ring, uint32_t* offset, int32_t* wraps, ULONG bytes)
+{
+    ULONG ringBytes = Get(&ring->ringBytes);
     ULONG64 moved = (ULONG64)Get(offset) + bytes;
     if (moved >= ringBytes) {
         moved -= ringBytes;
@@ -54,16 +88,16 @@
 BOOLEAN ReadFits(const RingState* ring, ULONG bytes)
 {
     ULONG size = Get(&ring->ringBytes);
-    LONG64 read = Position(GetSigned(&ring->readWraps), Get(&ring->readOffset), size);
-    LONG64 write = Position(GetSigned(&ring->writeWraps), Get(&ring->writeOffset), size);
+    LONG64 read = ReadPosition(ring, size);
+    LONG64 write = WritePosition(ring, size);
     return read + (LONG64)bytes <= write;
 }
 
 BOOLEAN WriteFits(const RingState* ring, ULONG bytes)
 {
     ULONG size = Get(&ring->ringBytes);
-    LONG64 read = Position(GetSigned(&ring->readWraps), Get(&ring->readOffset), size);
-    LONG64 write = Position(GetSigned(&ring->writeWraps), Get(&ring->writeOffset), size);
+    LONG64 read = ReadPosition(ring, size);
+    LONG64 write = WritePosition(ring, size);
     return write + (LONG64)bytes <= read + (LONG64)size;
 }
 
@@ -96,20 +130,16 @@
     case RING_GET_BYTES:
         return Get(&ring->ringBytes);
     case RING_SET_READ_OFFSET:
-        if (a < Get(&ring->ringBytes)) {
-            Put(&ring->readOffset, a);
-        }
+        SetOffset(ring, &ring->readOffset, a);
         return 0;
     case RING_SET_WRITE_OFFSET:
-        if (a < Get(&ring->ringBytes)) {
-            Put(&ring->writeOffset, a);
-        }
+        SetOffset(ring, &ring->writeOffset, a);
         return 0;
     case RING_ADVANCE_READ:
-        Advance(&ring->readOffset, &ring->readWraps, Get(&ring->ringBytes), a);
+        Advance(ring, &ring->readOffset, &ring->readWraps, a);
         return 0;
     case RING_ADVANCE_WRITE:
-        Advance(&ring->writeOffset, &ring->writeWraps, Get(&ring->ringBytes), a);
+        Advance(ring, &ring->writeOffset, &ring->writeWraps, a);
         return 0;
     case RING_READ_FITS:
         return ReadFits(ring, a) ? 1 : 0;
@@ -214,13 +244,13 @@
     case RING_CLIENT_CAN_MOVE:
         return WriteFits(out, a) && ReadFits(in, a) ? 1 : 0;
     case RING_BOTH_STOPPED:
-        return Get(&header->driverStopped) == 1 && Get(&header->clientStopped) == 1 ? 1 : 0;
+        return Marked(&header->driverStopped) && Marked(&header->clientStopped) ? 1 : 0;
     case RING_EITHER_STOPPED:
-        return Get(&header->driverStopped) == 1 || Get(&header->clientStopped) == 1 ? 1 : 0;
+        return Marked(&header->driverStopped) || Marked(&header->clientStopped) ? 1 : 0;
     case RING_CLIENT_STOPPED:
-        return Get(&header->clientStopped) == 1 ? 1 : 0;
+        return Marked(&header->clientStopped) ? 1 : 0;
     case RING_DRIVER_STOPPED:
-        return Get(&header->driverStopped) == 1 ? 1 : 0;
+        return Marked(&header->driverStopped) ? 1 : 0;
     case RING_MARK_CLIENT_STOPPED:
         Put(&header->clientStopped, 1);
         return 0;
@@ -228,24 +258,20 @@
         Put(&header->driverStopped, 1);
         return 0;
     case RING_CLEAR_STOPPED:
-        Put(&header->driverStopped, 0);
-        Put(&header->clientStopped, 0);
+        ClearStopped(header);
         return 0;
     case RING_CLEAR_ALL:
         Put(&header->driverFrame, 0);
-        Put(&header->driverStopped, 0);
-        Put(&header->clientStopped, 0);
+        ClearStopped(header);
         Put(&header->driverPeriod, 0);
         Put(&header->clientPeriod, 0);
         ClearPositions(in);
         ClearPositions(out);
         return 0;
     case RING_RAISE_DRIVER_PERIOD:
-        Put(&header->driverPeriod, (Get(&header->driverPeriod) + 1) % kAsioPeriodsPerRing);
-        return Get(&header->driverPeriod);
+        return RaisePeriod(&header->driverPeriod);
     case RING_RAISE_CLIENT_PERIOD:
-        Put(&header->clientPeriod, (Get(&header->clientPeriod) + 1) % kAsioPeriodsPerRing);
-        return Get(&header->clientPeriod);
+        return RaisePeriod(&header->clientPeriod);
     case RING_GET_DRIVER_PERIOD:
         return Get(&header->driverPeriod);
     case RING_GET_CLIENT_PERIOD:
